`Upload` takes a context, but nothing looks at it while the input is being read. If the input is slow or large, a cancelled upload, or one past its deadline, still reads the whole input before the call can return. We want an upload to give up soon after its context ends during reading, and to read nothing if the context has already ended. The error should say that reading the upload was interrupted and after how many bytes, and callers must still be able to recognise cancellation and a passed deadline. Successful uploads must send the same form as today.

`Upload` begins by building `content` from a pair of `std::istreambuf_iterator<char>`. That constructor runs until the stream buffer reports its end, and `ctx` plays no part in it. The context is first used when `send(ctx, req)` is called, after the whole input has been read and copied into `body`. Everything before that point ignores both cancellation and the deadline.

This matters because the reading phase can take long. The upload step passes `ctx.withTimeout(std::chrono::seconds(600))`, so its caller clearly expects a limit on the whole call. If the input comes from a slow disk or a pipe, reading alone can use up those 600 seconds and carry on past them. A user who cancels in that phase waits for the input to finish, only for the transport to refuse the request afterwards.

The remedy is to read in pieces and call `ctx.err()` before each one. It returns `ErrCanceled` or `ErrDeadlineExceeded` once the context has ended and nothing while it runs, so one check covers both cases. I don't need a thread or a timer, and `Upload` keeps its signature.

I considered keeping `content` and only replacing the iterator constructor with a loop. That would work, but the present code then copies `content` into `body` and releases `content` so that a large file is not held twice during the send. Both copies still exist while the copying happens. As I am writing the loop anyway, it can append to the request body directly, and then the second copy and its cleanup are no longer needed.

For that, the opening of the form has to be written before the file is read, and the closing delimiter after it. The boundary is needed in both, and again in the `Content-Type` header. I put these together in a small local class, `FileForm`: its constructor writes the part's headers, `fill` reads the input, `finish` closes the form, and `contentType` gives the matching header value. `Upload` then only has to fill the form and build the request.

How to read from the stream needs some care. The obvious call is `reader.read`, but it sets `eofbit` and `failbit` at the end of the input, and it reads nothing from a stream that already carries `failbit`. The iterators work on the stream buffer and do neither. Calling `sgetn` on `reader.rdbuf()` keeps that behaviour, so a caller that looks at its stream afterwards finds the same flags as today.

Dereferencing `rdbuf()` requires that there is a buffer. A standard stream without one always has `badbit` set, so I test `reader.bad()` first and return the existing text, "read upload: the input could not be read". Testing it before the loop loses nothing, because neither the iterators nor `sgetn` set `badbit` on the stream. A stream that is bad on entry therefore gets the same error as now, even if the context has ended too.

The loop ends when `sgetn` returns 0, not when it returns less than a full piece. A standard buffer returns a short count only at its end, but a custom one might return what it has at the moment. Waiting for 0 costs one more call and cannot truncate such an input. After each call the body is resized to what was actually received, so no padding from the last piece remains in it.

I choose 256 KiB as the piece size. On an ordinary file this means a few calls per megabyte, and on a slow input the context is checked reasonably often. There is a limit to this: a single `sgetn` that blocks cannot be interrupted, so an input that delivers nothing at all still holds the call until the buffer returns. Changing that would need non-blocking input, which `std::istream` does not offer.

Take an input of 1,000,000 bytes whose context is cancelled while the second piece is being read. The present code reads all 1,000,000 bytes, copies them into the body and only then calls `send`. The new loop finishes the second piece, sees the cancellation before the third, and returns "read upload: stopped after 524288 bytes: context canceled". If the context has already ended when `Upload` is called, the count is 0 and the reader is not touched.

For a normal case, take an input holding "abc" and a running context. Today the body is the opening delimiter, the two part headers, a blank line, "abc", and the closing delimiter. In the new code the first `sgetn` returns 3, the second returns 0, and `finish` appends the same closing delimiter. The result has the same layout, and an empty input still gives a form with an empty part.

The error is built with `core::Error::wrap`, which keeps its cause reachable, so `is(core::ErrCanceled)` and `is(core::ErrDeadlineExceeded)` hold for it. The text does differ from what a caller gets today for an ended context, since today the transport words it. I think that is right, because the message now tells the user that the upload stopped while reading and had not begun to send. The byte count excludes the form's own opening, so it refers to the file alone.

On memory, the body grows as pieces arrive, because the input's size is not known beforehand. While the string reallocates, the old and the new storage exist together for a moment, as they do today when `content` grows. I could seek to the end to learn the size, but that fails on pipes and moves the caller's position, so I leave it out. I also avoid `resize_and_overwrite`, because its callback must not throw and a stream buffer may.

A test should use a small stream buffer that cancels the context during a chosen read, then check that no further piece is requested, that the error satisfies `is(core::ErrCanceled)` and that the byte count is right. A second test should pass a context that is already cancelled and check that the reader's position has not moved. A third should send an input longer than one piece, with a length that is not a multiple of 256 KiB, and compare the part's bytes with the original. None of the first two needs a server, since `Upload` returns before it calls `send`.

@@ -1,15 +1,18 @@
 /*
  * Builds JSON requests and file uploads for the panel, hands both to `API::send`, and turns the
  * answer into a value or an error. Each request, body included, is complete in memory before the
- * transport sees it. `send` applies the size cap, then `readAnswer` splits on the status: below
- * 300 yields the envelope's data, anything else an `APIError`. The methods are const and carry
- * nothing from one call to the next.
+ * transport sees it. `Upload` therefore watches the context itself while it reads its input; the
+ * transport takes over from there. `send` applies the size cap, then `readAnswer` splits on the
+ * status: below 300 yields the envelope's data, anything else an `APIError`. The methods are const
+ * and carry nothing from one call to the next.
  */
 #include "mcpserver/api.hpp"
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "core/json.hpp"
 #include "core/uuid.hpp"
@@ -52,6 +55,61 @@
     }
     return out;
 }
+
+// The input of an upload is read in pieces of this size, and the context is checked before each
+// one. Smaller pieces notice an ended context sooner on a slow input; larger ones need fewer calls.
+constexpr size_t uploadPiece = 256 << 10;
+
+// A multipart/form-data body with the one part "file": made with the file's name, filled from a
+// stream, then finished. The file's bytes are read straight into the body, so no second copy of a
+// large file is made.
+class FileForm {
+public:
+    // The boundary must not occur in the file's own bytes, which are not searched for it; a long
+    // random text makes a clash practically impossible.
+    explicit FileForm(std::string_view filename) : boundary_(core::randomHex(30)) {
+        body_ += "--" + boundary_ + "\r\n";
+        body_ += "Content-Disposition: form-data; name=\"file\"; filename=\"" + quoteParam(filename) + "\"\r\n";
+        body_ += "Content-Type: application/octet-stream\r\n\r\n";
+    }
+
+    // Appends everything `reader` still yields. Once `ctx` has ended no further piece is read, and
+    // the error wraps the context's own, so is() finds ErrCanceled or ErrDeadlineExceeded. A read
+    // that blocks is not interrupted; the context is seen when it returns.
+    core::Result<void> fill(const core::Context& ctx, std::istream& reader) {
+        // A stream without a buffer is always bad, so past this line `rdbuf` is not null.
+        if (reader.bad()) return core::fail("read upload: the input could not be read");
+        // Reading from the buffer leaves the stream's state flags as the caller set them, which
+        // `reader.read` would not do at the end of the input.
+        std::streambuf& input = *reader.rdbuf();
+        const size_t start = body_.size();
+        for (;;) {
+            const size_t filled = body_.size();
+            if (auto ended = ctx.err())
+                return core::fail(core::Error::wrap(fmt::format("read upload: stopped after {} bytes", filled - start), *ended));
+            body_.resize(filled + uploadPiece);
+            const std::streamsize got = input.sgetn(body_.data() + filled, static_cast<std::streamsize>(uploadPiece));
+            body_.resize(filled + static_cast<size_t>(got));
+            // Only an empty read is the end: a buffer of the caller's own may return short pieces.
+            if (got == 0) return {};
+        }
+    }
+
+    // The request's Content-Type, which names the boundary; valid before and after `finish`.
+    std::string contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+    // Closes the form and hands out its body; to be called once, after `fill`.
+    std::string finish() {
+        // The line end before the boundary belongs to the delimiter, not to the file, and the two
+        // closing dashes mark the last part.
+        body_ += "\r\n--" + boundary_ + "--\r\n";
+        return std::move(body_);
+    }
+
+private:
+    std::string boundary_;
+    std::string body_;
+};
 
 core::Error apiError(int status, std::string code, std::string message) {
     APIError e{status, std::move(code), std::move(message)};
@@ -129,34 +187,19 @@
 }
 
 core::Result<Value> API::Upload(const core::Context& ctx, std::string_view path, std::string_view filename, std::istream& reader) const {
-    std::string content{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
-    if (reader.bad()) return core::fail("read upload: the input could not be read");
-
-    // The boundary must not occur in the file's own bytes, which are not searched for it; a long
-    // random text makes a clash practically impossible.
-    std::string boundary = core::randomHex(30);
-    std::string body;
-    body.reserve(content.size() + 512);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + quoteParam(filename) + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += content;
-    // `body` now holds its own copy; releasing this one keeps a large file from staying in memory
-    // twice during the send.
-    content.clear();
-    content.shrink_to_fit();
-    // The line end before the boundary belongs to the delimiter, not to the file, and the two
-    // closing dashes mark the last part.
-    body += "\r\n--" + boundary + "--\r\n";
+    // Reading a large or slow input can outlast the context, so an ended context returns from here
+    // and no request is built.
+    FileForm form(filename);
+    if (auto filled = form.fill(ctx, reader); !filled) return std::unexpected(filled.error());
 
     HTTPRequest req;
     req.method = "POST";
     req.url = base(BaseURL) + std::string(path);
-    req.body = std::move(body);
+    req.body = form.finish();
     req.headers = {
         {"Authorization", "Bearer " + Token},
         {"Accept", "application/json"},
-        {"Content-Type", "multipart/form-data; boundary=" + boundary},
+        {"Content-Type", form.contentType()},
         {"X-Qel-Client", "mcp/" + Version},
         {"Idempotency-Key", core::uuid4()},
     };
